The tests read the embedded scoring configuration and model manifest through a helper of their own, not through the loaders that the contract types offer. A loader that asks for the wrong document, or ignores the lookup handed to it, passes these tests unnoticed. We want coverage that the loaders give the same values as the embedded documents, and that a derived model's source can be found by its id.

The header comment describes tests that find documents by name and read them into their contract types, and the last test covers the name lookup itself. What is missing is the step in between. ScoreConfig and ModelManifest each have a static LoadEmbedded that takes a ResourceLookup and defaults to EmbeddedResources::Find, and ScoreConfig also has Default, which keeps one loaded instance. ModelManifest has Get, which searches the entries by id. If ScoreConfig::LoadEmbedded asked for a misspelt resource name, the tests here would still pass, because their helper receives the correct name directly from each test.

I compare each loader's result with the value the helper reads from the same document. Repeating the expected tables for the loaders would be the alternative, but then a changed weight would need the same correction in more places. Both contract types have a defaulted operator==, so one comparison covers all their members. I put the comparison inside EXPECT_TRUE, because gtest has no printer for these structs and EXPECT_EQ would answer a mismatch with a dump of bytes.

The lookup parameter deserves its own check, since a loader could ignore it and read the embedded store anyway, with equal results. I therefore pass a lookup that notes each requested name and then forwards to EmbeddedResources::Find. After one call to each loader, the recorded list must hold exactly two names, first the scoring document and then the models document. A loader that ignores its argument leaves a name out of that list, and one that asks for a different name puts a wrong entry in it. The default arguments and ScoreConfig::Default take a separate route, so I compare those results as well.

For Get, the derived models give a natural case. The entry at index 3 names its source in DerivedFrom, and Get with that id must return an entry equal to the one at index 4; index 5 leads to index 6 in the same way. An absent DerivedFrom becomes the empty text through value_or, so Get is called with an id that should match no entry, and the test fails without dereferencing an empty optional. The size assertion comes first because the indexing depends on nine entries. With "no-such-model", Get has to throw, as it returns a reference and has no entry to refer to. I use EXPECT_ANY_THROW there, which leaves the error type and its message unpinned.

The new tests go before the one on unknown names, so the header's remark that the last test covers the lookup stays true. The header gets one more sentence, because the loaders are now part of what the tests cover. I do not cover how a loader reacts to a missing document: the declarations do not say which error it gives, so that behaviour still has to be checked before a test can fix it.

@@ -4,7 +4,8 @@
  * LoadEmbedded, which looks a document up, parses it and always hands back a value, so a failed
  * load shows up as failed expectations in the calling test. The expected tables repeat the
  * embedded data on purpose: a change to a covered value in a document needs the same change here.
- * The last test covers the lookup itself, across two separate stores.
+ * Two further tests compare the contract types' own loaders with the same documents and follow
+ * derived models to their sources. The last test covers the lookup itself, across two separate stores.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,35 @@
     EXPECT_TRUE(manifest.Models[1].UpstreamUrl);
 }
 
+// The contract types have loaders of their own beside the helper above, and both ways must give
+// the same value. The structs are compared inside EXPECT_TRUE, as gtest could print them only as
+// raw bytes.
+TEST(EmbeddedDocuments, ContractLoadersGiveTheEmbeddedDocuments) {
+    ScoreConfig config = LoadEmbedded<ScoreConfig>("Velmaro.Core.Analyze.scoring.json");
+    ModelManifest manifest = LoadEmbedded<ModelManifest>("Velmaro.Core.Models.models.json");
+    // Notes every requested name, so a loader that ignores the lookup it is given shows up.
+    std::vector<std::string> asked;
+    const ResourceLookup recording = [&asked](std::string_view name) {
+        asked.emplace_back(name);
+        return EmbeddedResources::Find(name);
+    };
+    EXPECT_TRUE(ScoreConfig::LoadEmbedded(recording) == config);
+    EXPECT_TRUE(ModelManifest::LoadEmbedded(recording) == manifest);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Velmaro.Core.Analyze.scoring.json", "Velmaro.Core.Models.models.json"}));
+    EXPECT_TRUE(ScoreConfig::LoadEmbedded() == config);
+    EXPECT_TRUE(ScoreConfig::Default() == config);
+    EXPECT_TRUE(ModelManifest::LoadEmbedded() == manifest);
+}
+
+// The id in DerivedFrom must lead to the source's entry through the manifest's own search.
+TEST(EmbeddedDocuments, DerivedModelsLeadToTheirSourceEntries) {
+    ModelManifest manifest = ModelManifest::LoadEmbedded();
+    ASSERT_EQ(manifest.Models.size(), 9u);
+    EXPECT_TRUE(manifest.Get(manifest.Models[3].DerivedFrom.value_or("")) == manifest.Models[4]);
+    EXPECT_TRUE(manifest.Get(manifest.Models[5].DerivedFrom.value_or("")) == manifest.Models[6]);
+    EXPECT_ANY_THROW(manifest.Get("no-such-model"));
+}
+
 // Each library finds its own documents by their exact resource names only.
 TEST(EmbeddedDocuments, UnknownNamesFindNothing) {
     // Neither the bare file name nor the lower-case spelling matches, so there is no suffix search
